The lookup tests call TecajValute only with "U" and SifraValute only with "G" and "O'B", keys that go to the bank. Both lookups also have keys that they answer themselves: "E" has the rate 1, and E, U and C in either case have the codes 978, 840 and 756. Nothing here would notice if one of those answers changed or began to cost a query. Please cover these keys, checking the answer, that no message appears and that no statement is set or opened. Also pin down that a lower-case "e" still queries the rate.

The calls at the top of the section fix their keys. kCallTecajValute passes "U" and kCallSifraValute passes "G", and the case for an embedded quote passes "O'B" through a lambda written into the table. Each of these keys reaches the bank, which is what a test of statement texts needs. It also means that the branch where a lookup answers on its own is never entered by these calls.

That branch is part of what the lookups promise. TecajValute gives 1 for the key "E", exactly in that spelling, without a query. SifraValute gives "978", "840" and "756" for E, U and C in either case, also without a query, and it gives "978" for a key that the currency register does not hold.

The last rule makes a test of the return value alone too weak. Suppose SifraValute stopped recognising the lower-case "e" and looked it up instead. On a bank without registered currencies it would still return "978", because that is the answer for an unknown key. The result would look right while the promise of no query was broken, so the test has to observe the dataset as well as the result.

I therefore want a check that looks at the dataset directly. Before the call, the test closes the dataset that the lookup would otherwise use and gives it a marker text. After the call, the dataset must still be closed and must still hold the marker. A lookup that sets a statement replaces the marker, and one that opens the dataset leaves it active, so either slip is caught even when the returned value happens to be correct. The marker is never run, so it does not have to be valid SQL.

Closing first matters because the suite shares one data module between its cases. Without it, a dataset left open by an earlier case would make the check on Active fail for a reason that has nothing to do with the key under test. Setting the marker in every case also means that no case depends on the order in which the others run.

The obvious alternative is to put these keys into kFailureCases with VLN or VLT hidden and no raise expected. That would prove that no query succeeds, but it would describe a lookup that does not fail as a failure reaction, and it would rename a table for each key. It would also say nothing about a statement text that is set and then not opened. A small table of its own states the intent more plainly and needs no change to the schema.

The failure table is the right place for one neighbouring key, though. TecajValute treats only the capital "E" as the domestic currency, so "e" has to go to the bank. With VLN hidden, that call must raise and show kTecajValute. If the comparison ever became case-insensitive, the call would return 1 quietly and the case would fail, because it expects both the exception and the message. The expected text is the same as for "U", since the key is bound as :SFVLT and does not appear in the statement.

To pass several keys without repeating lambdas, I turn the two fixed calls into builders that take the key, and I define kCallTecajValute and kCallSifraValute through them with "U" and "G" as before. The cases that use those two names keep making the same calls. The builders capture a const char*, which is safe because every key is a string literal. The quote case can use the same builder, so the key "O'B" goes through the same call as the other currency keys and still expects kSifraValuteQuote on Qvlt.

Two examples show the difference. For TecajValute, the present calls give only "U", which opens Qvln with kTecajValute. With the new case, "E" must return "1", because number formats the rate with formatNumber, and Qvln must stay closed with the marker in it. For SifraValute, the present "G" splices the key into the text on Qvlt. With the new case, "u" must return "840" while Qvlt keeps the marker. If that key were looked up by mistake, the marker would be gone, and on a bank without currencies the answer would be "978".

I list all six spellings for SifraValute, because upper and lower case could be handled by separate comparisons, and a mistake in one letter would not show in another. TecajValute needs only its single key in this table, since its lower-case form belongs to the failing query described above. Each case also requires an empty list of messages, because an answer that needs no query has nothing to report to the operator.

Two comments have to follow. The one above number says that no case checks the result of a successful call, which stops being true, so it now limits that statement to the text cases and says that the answers given without a statement are compared. The opening comment of the file lists what the tests cover, and it gains the keys that need no statement. The remark about call arguments stays in front of the calls, now above the first builder.

The new suite builds on SharedBankSuite, so it gets a fresh window for each case and one bank for the whole table. It needs no rows, so it does not call addRows. The program itself does not change. I rely on its documented behaviour for these keys, and both lookups probably decide on the key before they touch their dataset, which is exactly what the marker check verifies.

@@ -1,6 +1,7 @@
 // Every lookup's statement text, as opened and as saved to its debug file, against the text
 // typed from the fragments of the lookup's description (blanks included); and every lookup's
-// reaction to a failing statement: which messages it shows and whether it raises.
+// reaction to a failing statement: which messages it shows and whether it raises. Also the keys
+// that a lookup answers itself, without setting or opening a statement.
 
 #include "lookup/Imetja.h"
 #include "lookup/Klasifikacija.h"
@@ -329,19 +330,26 @@
 
 using Call = std::function<std::string(TDM&, Vmesnik&)>;
 
-// Turns numeric results into strings, so every Call has the same signature. No case checks the
-// result of a successful call.
+// Turns numeric results into strings, so every Call has the same signature. The text cases do not
+// check the result of a successful call; the cases answered without a statement do.
 std::string number(double value) {
     return formatNumber(value);
 }
 
 // --- The calls ---------------------------------------------------------------------------
 
-const Call kCallTecajValute = [](TDM& dm, Vmesnik& w) {
-    // The arguments of each call below are the values that appear spliced or bound in the texts
-    // above. Changing one here means changing its text too.
-    return number(TecajValute(dm, w, "U", "15.03.2024"));
-};
+// The arguments of each call below are the values that appear spliced or bound in the texts
+// above. Changing one here means changing its text too.
+
+// Builds one Call per currency key. It captures the pointer, which works because every caller
+// passes a string literal. The key is bound, so the text is the same for every key that is
+// looked up.
+Call tecajValute(const char* sfvlt) {
+    return [sfvlt](TDM& dm, Vmesnik& w) {
+        return number(TecajValute(dm, w, sfvlt, "15.03.2024"));
+    };
+}
+const Call kCallTecajValute = tecajValute("U");
 const Call kCallVrednostIndeksa = [](TDM& dm, Vmesnik& w) {
     return number(VrednostIndeksa(dm, w, "EUR3M", "15.03.2024"));
 };
@@ -349,7 +357,11 @@
     return number(OsnovaIndeksa(dm, w, "EUR3M"));
 };
 const Call kCallNazivIndeksa = [](TDM& dm, Vmesnik& w) { return NazivIndeksa(dm, w, "EUR3M"); };
-const Call kCallSifraValute = [](TDM& dm, Vmesnik& w) { return SifraValute(dm, w, "G"); };
+// Like tecajValute, one Call per currency key given as a string literal.
+Call sifraValute(const char* sfvlt) {
+    return [sfvlt](TDM& dm, Vmesnik& w) { return SifraValute(dm, w, sfvlt); };
+}
+const Call kCallSifraValute = sifraValute("G");
 const Call kCallBeriDevizen = [](TDM& dm, Vmesnik& w) { return BeriDevizen(dm, w, 612); };
 const Call kCallZnesekVal78 = [](TDM& dm, Vmesnik& w) {
     return number(ZnesekVal78(dm, w, "U", 612, 5, 7));
@@ -479,8 +491,7 @@
     {"OsnovaIndeksa", kCallOsnovaIndeksa, &TDM::Qsfinx, kOsnovaIndeksa},
     {"NazivIndeksa", kCallNazivIndeksa, &TDM::Qsfinx, kNazivIndeksa},
     {"SifraValute", kCallSifraValute, &TDM::Qvlt, kSifraValute},
-    {"SifraValute, a quote in the key",
-     [](TDM& dm, Vmesnik& w) { return SifraValute(dm, w, "O'B"); }, &TDM::Qvlt, kSifraValuteQuote},
+    {"SifraValute, a quote in the key", sifraValute("O'B"), &TDM::Qvlt, kSifraValuteQuote},
     {"BeriDevizen", kCallBeriDevizen, &TDM::Qsifkont, kBeriDevizen},
     {"ZnesekVal78", kCallZnesekVal78, &TDM::Qknjizbe6, kZnesekVal78, "vknt78.SQL"},
     {"PrometKonto617", kCallPrometKonto617, &TDM::Qknjizbe6, kPrometKonto617, "konto617.SQL"},
@@ -576,6 +587,51 @@
         EXPECT_TRUE(programFileExists(file)) << file;
 }
 
+// --- Answers without a statement -----------------------------------------------------------
+
+struct DirectCase {
+    const char* name;
+    Call call;
+    // The dataset the lookup opens for the keys it does not answer itself.
+    TOracleDataSet TDM::*dataset;
+    std::string result;
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectCase& c) {
+    return out << c.name;
+}
+
+// TecajValute knows only the capital "E"; its lower-case form is among the failure cases below.
+// SifraValute knows its three letters in either case.
+const DirectCase kDirectCases[] = {
+    {"TecajValute, E", tecajValute("E"), &TDM::Qvln, "1"},
+    {"SifraValute, E", sifraValute("E"), &TDM::Qvlt, "978"},
+    {"SifraValute, e", sifraValute("e"), &TDM::Qvlt, "978"},
+    {"SifraValute, U", sifraValute("U"), &TDM::Qvlt, "840"},
+    {"SifraValute, u", sifraValute("u"), &TDM::Qvlt, "840"},
+    {"SifraValute, C", sifraValute("C"), &TDM::Qvlt, "756"},
+    {"SifraValute, c", sifraValute("c"), &TDM::Qvlt, "756"},
+};
+
+struct AnswerWithoutStatement : SharedBankSuite, ::testing::WithParamInterface<DirectCase> {};
+
+// The result alone does not show that no query ran: SifraValute also gives "978" for a key it
+// looks up and does not find. So the dataset gets a marker text, which must still be there.
+TEST_P(AnswerWithoutStatement, LeavesTheDatasetAlone) {
+    const DirectCase& c = GetParam();
+    const std::string marker = "untouched";
+    TOracleDataSet& dataset = dm().*c.dataset;
+    dataset.Close();
+    dataset.setSQL(marker);
+    EXPECT_EQ(c.call(dm(), window()), c.result);
+    EXPECT_TRUE(window().messages.empty());
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_EQ(dataset.SQL(), marker);
+}
+
+// Expands into one test per entry of kDirectCases.
+INSTANTIATE_TEST_SUITE_P(Lookups, AnswerWithoutStatement, ::testing::ValuesIn(kDirectCases));
+
 // --- Failure reactions ---------------------------------------------------------------------
 
 struct FailureCase {
@@ -607,6 +663,8 @@
 // EcbSifra14, EcbSifra15 and ELIGIBLE swallow the failure silently and return their fixed result.
 const FailureCase kFailureCases[] = {
     {"TecajValute", kCallTecajValute, "VLN", {kTecajValute}, true},
+    // Only the capital "E" is answered without a query, so this key reaches the hidden table.
+    {"TecajValute, lower-case e", tecajValute("e"), "VLN", {kTecajValute}, true},
     // The date is read before the statement is built: the message shows what there is of it.
     {"TecajValute, unreadable date edit", kCallTecajValute, "", {""}, true},
     {"VrednostIndeksa", kCallVrednostIndeksa, "INX", {kVrednostIndeksa}, true},
